Timed waits are only half checked. The semaphore test lets a wait run into its deadline and looks at nothing but the result, so a waiter that leaves a stale trace in the semaphore would go unnoticed. No test has a signal end a timed wait before its deadline, and no test gives a group wait a real deadline. Please cover timed waits on semaphores and groups for both outcomes: the deadline arriving on the virtual clock, and a signal or the last leave arriving first. Also check that a semaphore stays usable after a timeout. The existing timeout checks must stay as strict as they are.

WaitTimesOutWhenTheVirtualClockPassesTheDeadline starts a thread that waits on an empty semaphore with a deadline 2 seconds ahead. It moves the virtual clock by 1 second and expects the result to be still -1. It then moves the clock by another second, joins the thread and expects a nonzero result. That pins down the return value of the timeout, but the test ends there, and the semaphore is never used again.

The state left after a timeout is where a timed wait can go wrong quietly. Semaphore keeps a count of waiters next to its value, and dispatch_semaphore_signal is documented to answer nonzero when a thread was woken. If a waiter that timed out stayed counted, the present test would still pass, because the wait itself returned nonzero. So after the timeout I signal once and expect 0, since nobody is waiting, and then I poll with DISPATCH_TIME_NOW and expect 0, since the signal's count must still be there to take.

Groups need the same timeout scenario. Group and Semaphore each hold their own WaitPoint, and each has its own wait function, so a passing semaphore test says little about whether a group wait listens to the virtual clock. A poll cannot show this either, because its deadline has already passed when the call begins and the clock never has to wake anyone.

The clock steps are the delicate part of the timeout test, and copying them into a group test would give two versions to keep in agreement. I therefore turn SemaphoreTest from an alias of DispatchTest into a small fixture derived from it, with one static helper, resultAfterTwoSeconds. The helper takes the wait as a callable, runs it on a thread, makes both clock steps with the -1 check between them, joins the thread and returns the result. I keep it here and not in the shared fixture, because only these tests need it. The callable is a std::function, so I include the functional header directly.

The deadline stays with the caller and is computed before the helper is called. If the lambda called in(2) itself, a thread that started late would read a clock that has already moved, and its deadline would lie beyond the final step. The wait would then never end, and the join would hang. Capturing a deadline that is already fixed keeps the existing guarantee that the waiter may start as late as it likes.

With numbers, a fresh virtual clock stands at 1 second, so in(2) gives 3 seconds. The first step brings the clock to 2 seconds, where waitUntil still finds now() below the deadline and keeps waiting. The second step brings it to 3 seconds, which is no longer below the deadline, so the wait returns its unsatisfied condition and the result is nonzero. The present lines give the same answer for the semaphore and stop. The new lines go on to signal, which should answer 0, and to poll, which should also answer 0. With a leftover waiter in the count, the signal would probably answer nonzero, and the test would fail there.

For the other outcome, the clock must not move at all. In the new semaphore test, the main thread signals while the clock stands still, so only the signal can end the wait, and the result must be 0. A poll afterwards must be nonzero, because the wait has consumed the one count. The group test first lets a wait time out with one member still in. It then starts a second wait with a fresh deadline, which is 5 seconds if the clock began at 1, and ends it with dispatch_group_leave. That second wait must answer 0, which also shows that the timeout did not damage the group.

Thread scheduling must not decide any of these results. If the signal or the leave comes before the waiter starts, the waiter finds a count available or an empty group and still answers 0. The -1 check after the first clock step cannot fail because of a late thread either, though it is then a weaker check, exactly as it is today. If a wake-up were lost, the join would block instead of reporting a failure, and the present timeout test already accepts that risk.

The existing assertions keep their strength: the -1 check moves into the helper, and the nonzero check stays in the test. I assert only zero or nonzero for the results of waits, because the API promises no particular timeout value. The signal's answer is compared with 0 only in the timeout test, where the waiter has already been joined. In the test where a signal ends the wait, that answer depends on whether the waiter has gone to sleep yet, so I leave it unchecked.

@@ -6,28 +6,39 @@
 #include "dispatch_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace pavo::dispatch::testing {
 namespace {
 
-using SemaphoreTest = DispatchTest;
+class SemaphoreTest : public DispatchTest {
+  protected:
+    // Runs `timedWait`, whose deadline must lie 2 seconds ahead, on a thread of its own while the
+    // clock moves up to that deadline; answers what the wait returned.
+    static long resultAfterTwoSeconds(const std::function<long()> &timedWait) {
+        std::atomic<long> result{-1};
+        std::thread waiter([&] { result = timedWait(); });
+        // Moving the clock short of the deadline must not end the wait; reaching it must.
+        VirtualClock &vc = *virtualClock();
+        vc.set(now() + fromSeconds(1));
+        EXPECT_EQ(result.load(), -1);
+        // Brings the clock to exactly the deadline, which already counts as passed.
+        vc.set(now() + fromSeconds(1));
+        waiter.join();
+        return result.load();
+    }
+};
 
 TEST_F(SemaphoreTest, WaitTimesOutWhenTheVirtualClockPassesTheDeadline) {
     auto sem = dispatch_semaphore_create(0);
     // Taken before the thread starts, so the deadline stays fixed however late the waiter gets
     // going.
     dispatch_time_t deadline = in(2);
-    std::atomic<long> result{-1};
-    std::thread waiter([&] { result = dispatch_semaphore_wait(sem, deadline); });
-    // Moving the clock short of the deadline must not end the wait; past it must.
-    VirtualClock &vc = *virtualClock();
-    vc.set(now() + fromSeconds(1));
-    EXPECT_EQ(result.load(), -1);
-    // Brings the clock to 2 seconds, exactly the deadline, which already counts as passed.
-    vc.set(now() + fromSeconds(1));
-    waiter.join();
-    EXPECT_NE(result.load(), 0);
+    EXPECT_NE(resultAfterTwoSeconds([&] { return dispatch_semaphore_wait(sem, deadline); }), 0);
+    // The waiter is gone: a signal wakes nobody, and its count is there for the next wait.
+    EXPECT_EQ(dispatch_semaphore_signal(sem), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(sem, DISPATCH_TIME_NOW), 0);
 }
 
 TEST_F(SemaphoreTest, SignalWakesAWaiterAndCountsAreKept) {
@@ -40,6 +51,18 @@
     std::thread signaller([&] { dispatch_semaphore_signal(sem); });
     EXPECT_EQ(dispatch_semaphore_wait(sem, DISPATCH_TIME_FOREVER), 0);
     signaller.join();
+}
+
+TEST_F(SemaphoreTest, SignalEndsATimedWaitBeforeItsDeadline) {
+    auto sem = dispatch_semaphore_create(0);
+    dispatch_time_t deadline = in(2);
+    std::atomic<long> result{-1};
+    std::thread waiter([&] { result = dispatch_semaphore_wait(sem, deadline); });
+    // The clock stands still, so only the signal can end the wait.
+    dispatch_semaphore_signal(sem);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_NE(dispatch_semaphore_wait(sem, DISPATCH_TIME_NOW), 0) << "the wait took the count";
 }
 
 TEST_F(SemaphoreTest, GroupNotifiesOnceEveryMemberLeft) {
@@ -65,6 +88,20 @@
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
 }
 
+TEST_F(SemaphoreTest, TimedGroupWaitEndsByDeadlineOrLastLeave) {
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    dispatch_time_t deadline = in(2);
+    EXPECT_NE(resultAfterTwoSeconds([&] { return dispatch_group_wait(group, deadline); }), 0);
+    // The member is still in. The clock now stands still, so only its leave can end a new wait.
+    deadline = in(2);
+    std::atomic<long> result{-1};
+    std::thread waiter([&] { result = dispatch_group_wait(group, deadline); });
+    dispatch_group_leave(group);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST_F(SemaphoreTest, GroupMemberThatThrowsStillLeaves) {
     // Left installed: the report may come after the wait returns.
     setUncaughtExceptionHandler([](const std::string &) {});
